A font recipe names a single face, and a character of the code page that this face lacks drops out of the sheet and the descriptor without a word. A recipe should be able to name further faces with a `fallback` statement that takes one or more file names. They are tried in the order given for characters the main face does not have. Fallback glyphs must fit the line, so the ascent and descent become the largest among the named faces. Kerning applies between glyphs of the same face. An unreadable fallback fails the run as an unreadable main face does. Recipes without the statement give the same output as today.

The glyph loop asks one face for each character. When `FT_Get_Char_Index` returns 0, the byte is skipped, which is right as far as it goes, because index 0 is the "missing character" box and nobody wants that on a sheet. The trouble is that the recipe author has no way to supply the character from elsewhere. A decorative face that covers only basic Latin loses its accented letters, and neither the error string nor the return value says so.

The cause is structural. `Settings` holds one `face` string, and `FreeTypeFace` holds one `FT_Face`. The loading, the line metrics and the kerning all go through `ft.face`. So the need is less about the skip itself than about letting these places work with several faces.

I want a recipe statement called `fallback` that takes one or more file names. I prefer a list in one statement over letting the statement accumulate across lines. `face` simply assigns its word, so a later `face` line replaces an earlier one, and assigning the whole list in `fallback` keeps that rule for the new statement as well. Two `fallback` lines therefore mean the second one counts, not both.

Another possibility is to accept extra words on `face`. That would change what is now a wrong number of words into something valid, and a face name with a blank whose quotes were forgotten would then turn into several names. A separate statement leaves `face` exactly as strict as it is, and the recipe says plainly which face is the main one.

The lookup order follows from the storage. I put the main face first in the list of opened faces and the fallbacks after it in recipe order, and `Find` returns the position of the first face with a nonzero glyph index. If no face has the character, it returns the size of the list, and the loop skips the byte as it does now. The main face therefore always wins for a character it has, even when a fallback has it too.

Take a recipe with code page 1252 whose main face has no euro sign, with a fallback that does. Byte 0x80 stands for U+20AC. Under the present lines `FT_Get_Char_Index` gives 0 and the loop continues, so 0x80 gets no `Glyph`. Under the new lines `Find` passes over position 0 and returns 1, the euro sign is rendered from the second face, and its `Glyph` records `face` as 1. A letter such as A, which the main face has, still comes from position 0.

Line metrics need a decision. `ascent` and `descent` come from the main face alone today, and a taller fallback would probably lose the tops of its glyphs, because the cell height seems to be derived from those two values. I take the maximum of each over all opened faces. Suppose the main face reports an ascender of 960 and a descender of -256 in 1/64 pixel, which gives 15 and 4. If the fallback reports 1088 and -192, that gives 17 and 3. Today the result is 15 and 4, a line of 19; with the fallback it becomes 17 and 4, a line of 21.

I considered measuring only the faces that end up drawing a glyph. That would make the line height depend on which characters a given code page happens to need, so two sheets from the same faces could have different baselines. It would also mean the height is known only after the glyph loop, while the present code settles it beforehand. Using every named face is more predictable, and an author who dislikes the extra height can leave out a fallback that is not needed.

Kerning is the easiest part to get wrong. `FT_Get_Kerning` takes glyph indices of one face, and an index from another face would name an unrelated glyph there. If the code went on asking the main face, a character it lacks would be looked up as index 0. So each `Glyph` remembers which face drew it, and the pair loop runs once per face, skipping faces without kerning data and pairs where either glyph came from another face. A mixed pair gets no adjustment, because neither face has a value for it.

Running the pair loop per face also keeps the order of the output stable. With only the main face there is one round, `a.face` and `b.face` are always 0, and the pairs come out in the same nested order as before. A face that supplied no glyphs contributes nothing, since none of the pairs match its position.

Ownership grows from one handle to several. `Open` starts the library on the first call, opens the face, and puts it in the list before setting the pixel size. That order matters, because a face that opens but rejects the size still has to be released by the destructor. The destructor closes every listed face before the library, which keeps the order the present class has.

An unreadable fallback should stop the run. Ignoring it would bring back the silent gap this feature is meant to close, and a misspelt file name is the likeliest mistake. The message keeps its present wording, with the path of the face that failed. The folder rule is shared too: a name with a slash is used as it stands, and a bare name is looked up in the font folder. A `fallback` line without any name ends in the existing complaint about the number of words.

For callers nothing changes in the signature. The command-line tool passes the recipe text, the recipe name and the output base, and the tests rely on a false return for bad recipes, which still holds. With no `fallback` line, `ft.faces` has one entry, the maxima are that face's own values, and the glyph loop and the kerning ask the same face the same questions as now.

A test should pin down a character that is absent without the fallback and present in the descriptor with it. Further cases are a fallback that does not exist, which must return false with its path in the error, and a bare `fallback` line, which must be refused. I would also compare the two output files of a recipe with and without a fallback that repeats the main face: the metrics are equal and the main face always wins, so the files should be identical if the recipe name and output base names are the same. The character case depends on which fonts the test machine has, which still has to be checked.

@@ -33,6 +33,9 @@
 // recipe must set both.
 struct Settings {
   std::string face;
+  // Asked in this order for the characters that the main face lacks. Empty means that such
+  // characters are left out.
+  std::vector<std::string> fallbacks;
   int size = 0;
   recipe::Rgba top{1, 1, 1, 1};
   recipe::Rgba bottom{1, 1, 1, 1};
@@ -50,6 +53,9 @@
 // without pixels, such as a space, and such a glyph gets no place on the sheet.
 struct Glyph {
   unsigned char code = 0;
+  // Position in FreeTypeFaces::faces of the face that drew the glyph. Kerning is only defined
+  // between glyphs of one face.
+  std::size_t face = 0;
   int advance = 0;
   int left = 0;
   int top = 0;
@@ -94,6 +100,9 @@
     bool ok = true;
     if (w[0] == "face" && w.size() == 2) {
       settings.face = w[1];
+    } else if (w[0] == "fallback" && w.size() >= 2) {
+      // The whole list is replaced, so a repeated statement overrides the earlier here as well.
+      settings.fallbacks.assign(w.begin() + 1, w.end());
     } else if (w[0] == "size" && w.size() == 2) {
       ok = number(1, settings.size);
     } else if (w[0] == "fill" && (w.size() == 2 || w.size() == 3)) {
@@ -249,20 +258,66 @@
   std::vector<Pixel> mPixels;
 };
 
-// Owns the FreeType handles, so that each early return releases them. The face goes before the
-// library it belongs to, and a handle that was never opened stays null and is skipped.
-class FreeTypeFace {
+// A face with a slash is used as a path as it stands; a bare file name is looked up in the font
+// folder.
+std::string FacePath(const std::string& face) {
+  return face.find('/') == std::string::npos ? kFontFolder + face : face;
+}
+
+// An open face and its line metrics at the recipe's size, in whole pixels.
+struct Face {
+  FT_Face handle = nullptr;
+  int ascent = 0;
+  int descent = 0;
+};
+
+// Owns the FreeType handles, so that each early return releases them. The faces go before the
+// library they belong to, and a library that was never opened stays null and is skipped.
+class FreeTypeFaces {
 public:
-  ~FreeTypeFace() {
-    if (face != nullptr) {
-      FT_Done_Face(face);
+  ~FreeTypeFaces() {
+    for (const Face& face : faces) {
+      FT_Done_Face(face.handle);
     }
     if (library != nullptr) {
       FT_Done_FreeType(library);
     }
   }
+
+  // Adds the face at the end of the list. The first call opens the library too.
+  bool Open(const std::string& path, int size) {
+    if (library == nullptr && FT_Init_FreeType(&library) != 0) {
+      return false;
+    }
+    Face face;
+    if (FT_New_Face(library, path.c_str(), 0, &face.handle) != 0) {
+      return false;
+    }
+    // Listed before the size is set, so that the destructor releases it if that fails.
+    faces.push_back(face);
+    // Width 0 means the same as the height.
+    if (FT_Set_Pixel_Sizes(face.handle, 0, static_cast<FT_UInt>(size)) != 0) {
+      return false;
+    }
+    // FreeType gives these in 1/64 pixel, hence the shift by 6. The descender is negative below the
+    // baseline, so its sign is turned: -256 becomes -4, then a descent of 4.
+    faces.back().ascent = static_cast<int>(face.handle->size->metrics.ascender >> 6);
+    faces.back().descent = static_cast<int>(-(face.handle->size->metrics.descender >> 6));
+    return true;
+  }
+
+  // The position of the first face that has the character, or faces.size() if none has it. Glyph
+  // index 0 is a face's "missing character" glyph.
+  std::size_t Find(char32_t character) const {
+    std::size_t index = 0;
+    while (index < faces.size() && FT_Get_Char_Index(faces[index].handle, character) == 0) {
+      ++index;
+    }
+    return index;
+  }
+
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
+  std::vector<Face> faces;
 };
 
 } // namespace
@@ -278,22 +333,27 @@
     error = recipeName + ": " + error;
     return false;
   }
-  // A face with a slash is used as a path as it stands; a bare file name is looked up in the font
-  // folder.
-  const std::string facePath =
-      settings.face.find('/') == std::string::npos ? kFontFolder + settings.face : settings.face;
-  FreeTypeFace ft;
-  // The order matters: the face needs an open library and the size needs an open face, and ||
-  // stops at the first failure. Width 0 means the same as the height.
-  if (FT_Init_FreeType(&ft.library) != 0 || FT_New_Face(ft.library, facePath.c_str(), 0, &ft.face) != 0 ||
-      FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(settings.size)) != 0) {
-    error = recipeName + ": the face " + facePath + " cannot be read";
-    return false;
-  }
-  // FreeType gives these in 1/64 pixel, hence the shift by 6. The descender is negative below the
-  // baseline, so its sign is turned: -256 becomes -4, then a descent of 4.
-  const int ascent = static_cast<int>(ft.face->size->metrics.ascender >> 6);
-  const int descent = static_cast<int>(-(ft.face->size->metrics.descender >> 6));
+  const std::string facePath = FacePath(settings.face);
+  // The main face goes first, so a fallback is used only for what the main face lacks.
+  std::vector<std::string> facePaths{facePath};
+  for (const std::string& fallback : settings.fallbacks) {
+    facePaths.push_back(FacePath(fallback));
+  }
+  FreeTypeFaces ft;
+  for (const std::string& path : facePaths) {
+    if (!ft.Open(path, settings.size)) {
+      error = recipeName + ": the face " + path + " cannot be read";
+      return false;
+    }
+  }
+  // All glyphs share one baseline, so the line takes the largest ascent and the largest descent of
+  // the faces: 15 and 4 with a fallback of 17 and 3 give 17 and 4.
+  int ascent = ft.faces.front().ascent;
+  int descent = ft.faces.front().descent;
+  for (const Face& face : ft.faces) {
+    ascent = std::max(ascent, face.ascent);
+    descent = std::max(descent, face.descent);
+  }
   // Room on each side of a glyph for the outline, the shadow's larger offset and one empty pixel
   // that keeps neighbouring cells apart. An outline of 2 with a shadow of 1 and 3 gives 2 + 3 + 1
   // = 6.
@@ -303,17 +363,23 @@
   std::vector<Glyph> glyphs;
   for (int byte = 32; byte < 256; ++byte) {
     const char32_t character = characters[static_cast<std::size_t>(byte)];
-    // Glyph index 0 is the face's "missing character" glyph. Skipping it keeps the byte out of the
-    // descriptor altogether instead of drawing a box.
-    if (character == 0 || FT_Get_Char_Index(ft.face, character) == 0) {
-      continue;
-    }
-    if (FT_Load_Char(ft.face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
-      continue;
-    }
-    const FT_GlyphSlot slot = ft.face->glyph;
+    if (character == 0) {
+      continue;
+    }
+    // Skipping a character that none of the faces has keeps the byte out of the descriptor
+    // altogether instead of drawing a box.
+    const std::size_t index = ft.Find(character);
+    if (index == ft.faces.size()) {
+      continue;
+    }
+    const FT_Face face = ft.faces[index].handle;
+    if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+      continue;
+    }
+    const FT_GlyphSlot slot = face->glyph;
     Glyph glyph;
     glyph.code = static_cast<unsigned char>(byte);
+    glyph.face = index;
     glyph.advance = static_cast<int>(slot->advance.x >> 6);
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
@@ -441,7 +507,12 @@
     offsets << '(' << glyph.left - pad << ' ' << -pad << ") ";
   }
   int pairCount = 0;
-  if (FT_HAS_KERNING(ft.face)) {
+  // One round for each face, over the pairs whose glyphs both came from it.
+  for (std::size_t index = 0; index < ft.faces.size(); ++index) {
+    const FT_Face face = ft.faces[index].handle;
+    if (!FT_HAS_KERNING(face)) {
+      continue;
+    }
     for (const Glyph& a : glyphs) {
       for (const Glyph& b : glyphs) {
         // Pairs are written as two raw characters in single quotes, so quotes and backslashes are
@@ -450,9 +521,13 @@
             b.code == '\\' || a.code == ' ' || b.code == ' ') {
           continue;
         }
+        // Glyph indices of another face would name unrelated glyphs in this one.
+        if (a.face != index || b.face != index) {
+          continue;
+        }
         FT_Vector kern{};
-        FT_Get_Kerning(ft.face, FT_Get_Char_Index(ft.face, characters[a.code]),
-                       FT_Get_Char_Index(ft.face, characters[b.code]), FT_KERNING_DEFAULT, &kern);
+        FT_Get_Kerning(face, FT_Get_Char_Index(face, characters[a.code]),
+                       FT_Get_Char_Index(face, characters[b.code]), FT_KERNING_DEFAULT, &kern);
         // Default kerning is fitted to whole pixels, in 1/64 units: -64 becomes -1. Pairs with no
         // change are left out.
         const int amount = static_cast<int>(kern.x >> 6);
